The cash account tests only read bank accounts. Creating, updating, archiving and deleting an account go unchecked, although a wrong body or a misread reply there touches the business's own records. Please cover these four calls at the repository: what each sends, and how its reply is read. Also cover an accepted create or delete whose reply carries no data, and a refused create. Then check through the cash account holder that creating or archiving an account makes the active list load afresh, and that a refused delete is reported instead of thrown. Existing checks stay as they are.

The opening comment describes the scope of these tests exactly: they look at the parsed models and the query sent, and then at activeBankAccountsProvider. A query belongs to a GET, so nothing there speaks of a request body. The fixture matches that description, with repo() for direct calls and accounts() for the provider's state, and no accessor for the holder that performs changes. The need comes from this gap, because the same repository also creates, updates, toggles and deletes bank accounts.

The contract for those calls is written down in the repository's interface, so I can take my expectations from it and need no guesses. A create posts accountName, accountNumber, bankName, currency and openingBalance. An update puts the three text fields, adds openingBalance only when it is given, and never sends a currency. A toggle is a PATCH without a body, and a delete hands back the reply's data as sent. A slip in any of these would leave the list checks green.

I check the body by its sorted key list first and then by values. Comparing a few values alone would miss an extra field, and the extra field is the interesting mistake for an update: a currency sent there would pass any check that looks only at the names it expects. QJsonObject::keys() returns the names in ascending order, so the expected lists are written in that order and the check says nothing about the order on the wire.

Take a create with "Main", "001", "HNB", "USD" and 250.5. Today no test makes this call, so a client that dropped the currency would go unnoticed. With the new case the recorded body must have exactly five keys, its currency must read "USD" and its opening balance 250.5. The scripted reply carries id "b7" and no _id, so the returned model must have the id "b7", which also pins the fallback from _id to id.

The update is called twice with the same texts. With std::nullopt the keys must be accountName, accountNumber and bankName. With 75.25 the list gains openingBalance, and the value must come through. One call would not be enough, because a client that always sends the balance and a client that never sends it would each pass one half. The absence of a currency follows from both key lists.

An accepted change without a data object deserves a case of its own. The interface says that this is not a failure and that the result is read from an empty object, so that an accepted change is never reported as failed and made again. I script {"success": true} with status 201 and create an account in "USD". The model must come back with an empty id and the currency "LKR", which is the model's default. The difference between the two currencies shows that the result comes from the empty object and not from the arguments. The same reply to a delete must give an empty object.

Next to it stands the opposite case, a create refused with status 409, which must throw. I use EXPECT_ANY_THROW there and do not name an exception type. The interface promises that the client's own error types reach the caller unchanged, but which type a 409 becomes is the client's concern, and a test of this repository does not need to fix it.

The second half concerns the list that the bank pickers use. The provider's contract says that a bank-account change made through cashAccountProvider drops the list, so that the next reader sees the new or archived account. Calling the repository directly cannot show this, because the promise is tied to the holder. The fixture therefore gets a notifier() accessor beside repo(), and the new case runs its changes through it.

The order of steps matters in that case. The replies to the change and to the following list request are both scripted before the change is called, since the holder reloads its own bank list afterwards from the same route. Each list differs from the one before: first b1, then b1 and b2 after the create, then b2 alone after b1 is archived. If the old list were kept, settled() would return at once on the old value and the size or id check would fail, so a stale list cannot pass.

I do not count the GET requests in this case. The holder's own reload and the picker's fresh load both go to the same route, and an exact number would tie the test to how those two are arranged. The content of the list is what a picker shows, so that is what I assert. For the same reason I do not claim anything about the list after a refused change; there I check only the result and the state.

The refused delete uses a 409 as well. At the holder it must not throw: the optional result is empty and errorMessage holds a text. I check that errorMessage is empty after the two successful changes, because otherwise a message left over from an earlier step could satisfy the last check. The wording of the message stays unasserted, since it is probably composed by shared error code elsewhere.

Two small helpers keep the new cases short. scriptBanks() sets the list reply, and lastBody() returns the latest JSON body sent to a route, or an empty object when no request arrived, in which case the key comparison fails with a readable result. The three paths become named constants, because the new cases use them repeatedly and a mistyped route would otherwise show up as a confusing failure. Finally, the opening comment has to change: it says that the last test is the one that goes through the provider, and after this there are two of them, the second of which changes accounts through the holder.

@@ -1,8 +1,9 @@
 /*
  * Follows bank accounts from the back end's JSON to the held list, with replies scripted per route
  * and requests recorded. The first tests await the repository directly and look at the parsed
- * models and the query sent; the last one goes through activeBankAccountsProvider, whose state is
- * loading, a value or an error. A reply has to be scripted before the call or read that asks for
+ * models and at the query or body sent; the last two go through activeBankAccountsProvider, whose
+ * state is loading, a value or an error, and the second of them changes the accounts through
+ * cashAccountProvider. A reply has to be scripted before the call or read that asks for
  * it, and scripting the same route again replaces the earlier reply. Recorded requests add up
  * through a test.
  */
@@ -16,13 +17,20 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using tasktest::awaitTask;
+
+// The routes of the changes: all accounts, the account b1, and its switch.
+constexpr const char* kBanksPath = "/api/v1/cash-accounts/banks";
+constexpr const char* kBankPath = "/api/v1/cash-accounts/banks/b1";
+constexpr const char* kTogglePath = "/api/v1/cash-accounts/banks/b1/toggle-active";
 
 QJsonObject account(const char* id, const char* bank, const char* name, const char* number, bool active = true) {
   return QJsonObject{{"_id", id},          {"bankName", bank},  {"accountName", name},     {"accountNumber", number},
@@ -32,6 +40,16 @@
 struct CashAccountTest : ::testing::Test {
   testscope::BackendScope env{QStringLiteral("cash-accounts")};
   CashAccountRepository& repo() { return env.container->read(cashAccountRepositoryProvider); }
+  CashAccountNotifier& notifier() { return env.container->read(cashAccountProvider); }
+  // The list the back end answers with from now on.
+  void scriptBanks(const QJsonArray& rows) {
+    env.backend.onJson("GET", kBanksPath, 200, QJsonObject{{"data", rows}});
+  }
+  // The JSON body of the latest request to the route; empty when there was none.
+  QJsonObject lastBody(const char* method, const char* path) {
+    const auto requests = env.backend.requestsTo(method, path);
+    return requests.empty() ? QJsonObject() : requests.back().json().toObject();
+  }
   const AsyncValue<QList<BankAccountModel>>& accounts() {
     return env.container->read(activeBankAccountsProvider).state();
   }
@@ -70,6 +88,54 @@
   EXPECT_TRUE(bare.id.isEmpty());
   env.backend.onJson("GET", "/api/v1/cash-accounts/banks", 200, QJsonObject{{"success", true}});
   EXPECT_TRUE(awaitTask(repo().listBankAccounts()).isEmpty());
+}
+
+TEST_F(CashAccountTest, ChangesSendTheirFieldsAndReadTheReply) {
+  // The reply has no _id, so the id is taken from id.
+  env.backend.onJson("POST", kBanksPath, 201, QJsonObject{{"data", QJsonObject{{"id", "b7"}, {"bankName", "HNB"}}}});
+  const BankAccountModel added = awaitTask(repo().createBankAccount("Main", "001", "HNB", "USD", 250.5));
+  EXPECT_EQ(added.id, "b7");
+  EXPECT_EQ(added.bankName, "HNB");
+  const QJsonObject sent = lastBody("POST", kBanksPath);
+  EXPECT_EQ(sent.keys(), (QStringList{"accountName", "accountNumber", "bankName", "currency", "openingBalance"}));
+  EXPECT_EQ(sent.value("accountName").toString(), "Main");
+  EXPECT_EQ(sent.value("accountNumber").toString(), "001");
+  EXPECT_EQ(sent.value("bankName").toString(), "HNB");
+  EXPECT_EQ(sent.value("currency").toString(), "USD");
+  EXPECT_DOUBLE_EQ(sent.value("openingBalance").toDouble(), 250.5);
+
+  // An update sends the opening balance only when it is given, and never a currency.
+  env.backend.onJson("PUT", kBankPath, 200, QJsonObject{{"data", account("b1", "BOC", "Payroll", "002")}});
+  const BankAccountModel updated =
+      awaitTask(repo().updateBankAccount("b1", "Payroll", "002", "BOC", std::nullopt));
+  EXPECT_EQ(updated.displayLabel(), "BOC - Payroll (002)");
+  QStringList keys{"accountName", "accountNumber", "bankName"};
+  EXPECT_EQ(lastBody("PUT", kBankPath).keys(), keys);
+  (void)awaitTask(repo().updateBankAccount("b1", "Payroll", "002", "BOC", 75.25));
+  keys.append("openingBalance");
+  EXPECT_EQ(lastBody("PUT", kBankPath).keys(), keys);
+  EXPECT_DOUBLE_EQ(lastBody("PUT", kBankPath).value("openingBalance").toDouble(), 75.25);
+
+  env.backend.onJson("PATCH", kTogglePath, 200, QJsonObject{{"data", account("b1", "BOC", "Payroll", "002", false)}});
+  EXPECT_FALSE(awaitTask(repo().toggleBankAccountActive("b1")).isActive);
+  EXPECT_TRUE(env.backend.requestsTo("PATCH", kTogglePath).back().body.empty());
+
+  env.backend.onJson("DELETE", kBankPath, 200, QJsonObject{{"data", QJsonObject{{"archived", true}}}});
+  EXPECT_TRUE(awaitTask(repo().deleteBankAccount("b1")).value("archived").toBool());
+}
+
+TEST_F(CashAccountTest, AnAcceptedChangeWithoutDataSucceedsAndARefusedOneThrows) {
+  const QJsonObject noData{{"success", true}};
+  env.backend.onJson("POST", kBanksPath, 201, noData);
+  // Read from an empty object: the default currency, not the one sent.
+  const BankAccountModel added = awaitTask(repo().createBankAccount("Main", "001", "HNB", "USD", 250.5));
+  EXPECT_TRUE(added.id.isEmpty());
+  EXPECT_EQ(added.currency, "LKR");
+  env.backend.onJson("DELETE", kBankPath, 200, noData);
+  EXPECT_TRUE(awaitTask(repo().deleteBankAccount("b1")).isEmpty());
+
+  env.backend.onJson("POST", kBanksPath, 409, QJsonObject{{"message", "Account exists"}});
+  EXPECT_ANY_THROW(awaitTask(repo().createBankAccount("Main", "001", "HNB", "USD", 250.5)));
 }
 
 TEST_F(CashAccountTest, AFieldOfTheWrongKindFailsTheWholeList) {
@@ -128,4 +194,35 @@
   EXPECT_EQ(accounts().value().at(0).id, "c1");
 }
 
+TEST_F(CashAccountTest, AChangeThroughTheHolderDropsTheListAndARefusalIsReported) {
+  const QJsonObject first = account("b1", "HNB", "Main", "001");
+  const QJsonObject second = account("b2", "BOC", "Payroll", "002");
+  scriptBanks(QJsonArray{first});
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(accounts().hasValue());
+  ASSERT_EQ(accounts().value().size(), 1);
+
+  // The list differs after each change, so the old one cannot pass for a new load.
+  env.backend.onJson("POST", kBanksPath, 201, QJsonObject{{"data", second}});
+  scriptBanks(QJsonArray{first, second});
+  EXPECT_TRUE(awaitTask(notifier().createBankAccount("Payroll", "002", "BOC", "LKR", 0.0)));
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(accounts().hasValue());
+  EXPECT_EQ(accounts().value().size(), 2);
+
+  env.backend.onJson("PATCH", kTogglePath, 200, QJsonObject{{"data", account("b1", "HNB", "Main", "001", false)}});
+  scriptBanks(QJsonArray{second});
+  EXPECT_TRUE(awaitTask(notifier().toggleBankAccountActive("b1")));
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(accounts().hasValue());
+  ASSERT_EQ(accounts().value().size(), 1);
+  EXPECT_EQ(accounts().value().at(0).id, "b2");
+  EXPECT_FALSE(notifier().state().errorMessage.has_value());
+
+  // The holder does not throw: no result, and the failure's text in its state.
+  env.backend.onJson("DELETE", kBankPath, 409, QJsonObject{{"message", "Account in use"}});
+  EXPECT_FALSE(awaitTask(notifier().deleteBankAccount("b1")).has_value());
+  EXPECT_TRUE(notifier().state().errorMessage.has_value());
+}
+
 }  // namespace
